The jingle editor's selection has two edges, but the tests hardly look at the right-hand one. They check that hovering near it is noticed, yet not that it is recorded as the end edge, and no test grabs and drags it. A swapped edge, or an end that slips left of the start, could pass unnoticed. Please cover grabbing the end edge: which edge a hover reports, dragging and releasing it, its limits at the track's end and at the selection's start, and how close the pointer must be once the view is zoomed in.

The model keeps two hover flags, readable through onStartEdge() and onEndEdge(), and the mouse rules depend on them. A press starts a new selection unless the pointer rests on an edge, and a drag moves the start when the start edge was grabbed and the end otherwise. The hover test reads only the first flag, once, after hover(2050). Its table of positions compares only the return value of hover(), which is the same for both edges.

That leaves a real gap. In the table, the positions 2000 and 6000 both expect true, so a hover() that set the start flag for both edges would still satisfy every row. The later check at 2050 would not catch the mistake either, because 2050 belongs to the start edge anyway. A user would then reach for the right-hand edge and see the left-hand one jump.

The table is the natural place to close this, because its probes already cover both zones on fresh copies. I replace the single edge field with two, start and end, and compare each with its flag. The expected return value becomes c.start || c.end, so the existing check on hover() keeps its meaning. For 6100, the present row only asks that hover() be true; the new row also asks that onStartEdge() be false and onEndEdge() be true. For 5900, which lies just outside the zone, both flags must be false.

Fresh copies cannot show whether a flag is cleared when the pointer moves on, so the end of the same test follows one model instead. It goes from 2050 to 6050 and then to 4000, and reads both flags each time. A stale flag matters here because the header makes a press depend on whether the pointer rests on an edge. If the end flag survived at 4000, a press in the middle of the selection would probably be ignored.

The next need is a grab of the end edge from hover to release. With a selection from 2000 to 6000, I hover and press at 6000 and expect both ends to stay where they are. A drag to 7000 has to put the end at 7000. A release at 7500 has to leave the selection at 2000 to 7500, with a length of 5500 and the end flag cleared.

The release point differs from the last drag point on purpose. The header says that the end follows the release unless the start edge was grabbed, so the two edges behave differently at this step. If I released at 7000, a model that ignored the release position would give the same result, and the difference between the edges would stay untested.

The table about staying inside the track already has the right shape for the outer limit, since each case starts from a full selection of 0 to 10000 and hovers before it presses. Today none of its presses lands near 10000. The closest is 8000, which starts a new selection. A press at 10000 with a drag to 8000 and a release at 7000 should keep the start at 0 and give an end of 7000. The same grab released at 15000 should leave the end at 10000.

I also include a grab at 9950, which is inside the tolerance but not exactly on the edge, pulled in to 5000 and released at 9000. If that press started a new selection, the start would become 9950 and the case would fail, so it shows that the whole zone counts as a grab. The comment above the table needs attention too. It says that dragging leftwards keeps the old end of 10000, which is no longer true once a row drags the end edge leftwards. I limit that sentence to new selections and say what a press in the zone at 10000 does.

The inner limit deserves a test of its own, because it needs a start that is not 0. From 2000 to 6000, dragging the end edge to 3000 moves the end there. Dragging on to 1000 must change neither edge, and neither must a release at 1500. This follows the rule that the table already pins for new selections, where a leftward drag from 5000 keeps the previous end.

I do not assert what drag() and release() return when the pointer is left of the start. The header describes the result as whether the strip shows the selection afterwards, and in this case a selection of 1000 ms still exists. Expecting either value would fix a detail that the description does not settle. The positions are what the user ends up with, so I check those.

The exact boundary is better tested through updateTimeFrameEnd(), whose contract is explicit: the end moves when the value is not before the start, and the function returns whether it did. With the start at 2000, the value 1999 has to be refused and leave the end at 3000. The value 2000 has to be accepted and give a length of 0. This pair separates a correct comparison from one that also refuses an end equal to the start.

Zoom is the last condition that affects a grab. The edge test's name says that the zones reach one percent of the view, but it works with a single width of 10000. With a track of 183000 ms and a selection from 2000 to 5000, the full view gives a tolerance of 1830, so 5100 is on the end edge. After zoomIn() the view is 3000 wide and the tolerance is 30, so 5100 and 4900 are both off the edge, while 5020 is on it. I stay away from the exact limits here, because the hover table already pins which side of a zone is inclusive. The same test then drags from 5020 and releases at 4500, so the smaller zone is shown to give a working grab.

Several of these cases need a loaded track with a given selection. The hover test builds that today with startSelection() and updateTimeFrameEnd(), so I turn those calls into a small helper beside loaded(). The alternative is to press and release with the mouse rules, but then a fault in those rules would disturb the setup of the tests that examine them. The helper takes the track length as an optional last argument, as loaded() does, which lets the zoom case ask for 183000.

Nothing in the model has to change for this. I leave out the case where both edges lie at the same point, because the header does not say which of the two a hover should report there. The expectations come from the header's mouse rules and from limits that the suite already states, so they should hold for the model as it is. The zoomed tolerance rests on reading "the view" as the current view width, which is the one assumption worth confirming when the suite runs.

@@ -23,6 +23,14 @@
 JingleEditModel loaded(qint32 duration = 10000) {
     JingleEditModel m;
     m.loadTrack(QStringLiteral("/m/x.mp3"), duration);
+    return m;
+}
+
+// A loaded track with the stretch from `start` to `end` selected and no edge grabbed.
+JingleEditModel selected(qint32 start, qint32 end, qint32 duration = 10000) {
+    JingleEditModel m = loaded(duration);
+    m.startSelection(start);
+    m.updateTimeFrameEnd(end);
     return m;
 }
 
@@ -52,24 +60,33 @@
 }
 
 TEST(JingleEditModel, EdgeZonesReachOnePercentOfTheView) {
-    JingleEditModel m = loaded(10000);  // W = 10000, tolerance 100
-    m.startSelection(2000);
-    m.updateTimeFrameEnd(6000);
+    JingleEditModel m = selected(2000, 6000);  // W = 10000, tolerance 100
     struct Case {
         double x;
-        bool edge;
+        bool start, end;
     };
     // The start edge at 2000 answers in (1900, 2100]: 1900 and 2101 are outside, while 1901 and
     // 2100 are inside; the end edge at 6000 answers in (5900, 6100].
-    for (const Case c : {Case{2000, true}, Case{2100, true}, Case{1900, false}, Case{1901, true}, Case{2101, false},
-                         Case{6000, true}, Case{5900, false}, Case{6100, true}, Case{4000, false}}) {
+    for (const Case c : {Case{2000, true, false}, Case{2100, true, false}, Case{1900, false, false},
+                         Case{1901, true, false}, Case{2101, false, false}, Case{6000, false, true},
+                         Case{5900, false, false}, Case{6100, false, true}, Case{4000, false, false}}) {
         // Each case hovers on a copy, so every probe starts from the same state.
         JingleEditModel probe = m;
-        EXPECT_EQ(probe.hover(c.x), c.edge) << c.x;
+        EXPECT_EQ(probe.hover(c.x), c.start || c.end) << c.x;
+        EXPECT_EQ(probe.onStartEdge(), c.start) << c.x;
+        EXPECT_EQ(probe.onEndEdge(), c.end) << c.x;
     }
     EXPECT_TRUE(m.hover(2050));
     // The hover also records which edge is under the pointer.
     EXPECT_TRUE(m.onStartEdge());
+    EXPECT_FALSE(m.onEndEdge());
+    // Moving on to the other edge, and then off both, updates the record.
+    EXPECT_TRUE(m.hover(6050));
+    EXPECT_FALSE(m.onStartEdge());
+    EXPECT_TRUE(m.onEndEdge());
+    EXPECT_FALSE(m.hover(4000));
+    EXPECT_FALSE(m.onStartEdge());
+    EXPECT_FALSE(m.onEndEdge());
 }
 
 TEST(JingleEditModel, DraggingTheStartEdgeMovesOnlyTheStart) {
@@ -88,20 +105,40 @@
     EXPECT_FALSE(m.onStartEdge());
 }
 
+TEST(JingleEditModel, DraggingTheEndEdgeMovesOnlyTheEnd) {
+    JingleEditModel m = selected(2000, 6000);
+    ASSERT_TRUE(m.hover(6000));
+    m.press(6000);  // on an edge the press does nothing
+    EXPECT_EQ(m.start(), 2000);
+    EXPECT_EQ(m.end(), 6000);
+    EXPECT_TRUE(m.drag(7000));
+    EXPECT_EQ(m.end(), 7000);
+    // Unlike the start edge, the end edge still follows the release.
+    EXPECT_TRUE(m.release(7500));
+    EXPECT_EQ(m.start(), 2000);
+    EXPECT_EQ(m.end(), 7500);
+    EXPECT_EQ(m.length(), 5500);
+    EXPECT_FALSE(m.onEndEdge());
+}
+
 TEST(JingleEditModel, SelectionStaysInsideTheTrackAndInOrder) {
     struct Case {
         const char* what;
         double press, dragTo, release;
         qint32 start, end;
     };
-    // Each case starts from a fresh full-track selection of 0 to 10000; dragging leftwards keeps
-    // that old end of 10000, and points outside the track are clamped to 0 or 10000.
+    // Each case starts from a fresh full-track selection of 0 to 10000. A new selection dragged
+    // leftwards keeps that old end of 10000, and points outside the track are clamped to 0 or
+    // 10000. A press in the edge zone at 10000 grabs the end instead of starting a selection.
     const Case cases[] = {
         {"left to right", 1000, 3000, 4000, 1000, 4000},
         {"leftwards keeps the old end", 5000, 4000, 3000, 5000, 10000},
         {"past the track's end", 8000, 12000, 15000, 8000, 10000},
         {"from before the track", -500, 2000, 2000, 0, 2000},
         {"a click selects nothing", 4000, 4000, 4000, 4000, 4000},
+        {"the end edge pulled in", 10000, 8000, 7000, 0, 7000},
+        {"the end edge pulled in and back out", 9950, 5000, 9000, 0, 9000},
+        {"the end edge past the track's end", 10000, 12000, 15000, 0, 10000},
     };
     for (const Case& c : cases) {
         JingleEditModel m = loaded(10000);
@@ -133,6 +170,27 @@
     m.drag(9000);
     EXPECT_EQ(m.start(), 3000);
     EXPECT_EQ(m.end(), 3000);
+}
+
+TEST(JingleEditModel, EndEdgeNeverPassesTheStart) {
+    JingleEditModel m = selected(2000, 6000);
+    ASSERT_TRUE(m.hover(6000));
+    m.press(6000);
+    m.drag(3000);
+    EXPECT_EQ(m.end(), 3000);
+    // With the pointer left of the start, the end stays where the last valid drag put it.
+    m.drag(1000);
+    EXPECT_EQ(m.start(), 2000);
+    EXPECT_EQ(m.end(), 3000);
+    m.release(1500);
+    EXPECT_EQ(m.start(), 2000);
+    EXPECT_EQ(m.end(), 3000);
+    // The end may meet the start, but one millisecond before it is refused.
+    EXPECT_FALSE(m.updateTimeFrameEnd(1999));
+    EXPECT_EQ(m.end(), 3000);
+    EXPECT_TRUE(m.updateTimeFrameEnd(2000));
+    EXPECT_EQ(m.end(), 2000);
+    EXPECT_EQ(m.length(), 0);
 }
 
 TEST(JingleEditModel, ZoomInShowsTheSelectionAndZoomOutTheOwnTrack) {
@@ -159,6 +217,26 @@
     EXPECT_EQ(big.rightCaption(), QStringLiteral("1.234568E+07>"));
 }
 
+TEST(JingleEditModel, ZoomedViewNarrowsTheEdgeZones) {
+    // The whole track of 183000 ms gives a tolerance of 1830; the zoomed view of 3000 gives 30.
+    JingleEditModel m = selected(2000, 5000, 183000);
+    JingleEditModel whole = m;
+    EXPECT_TRUE(whole.hover(5100));
+    EXPECT_TRUE(whole.onEndEdge());
+    ASSERT_TRUE(m.zoomIn());
+    EXPECT_FALSE(m.hover(5100));
+    EXPECT_FALSE(m.hover(4900));
+    EXPECT_TRUE(m.hover(5020));
+    EXPECT_FALSE(m.onStartEdge());
+    EXPECT_TRUE(m.onEndEdge());
+    // The end edge can be grabbed and moved in the zoomed view as well.
+    m.press(5020);
+    EXPECT_TRUE(m.drag(4000));
+    EXPECT_TRUE(m.release(4500));
+    EXPECT_EQ(m.start(), 2000);
+    EXPECT_EQ(m.end(), 4500);
+}
+
 TEST(JingleEditModel, ZoomDoesNothingOnAnEmptySelection) {
     JingleEditModel m = loaded(10000);
     m.press(3000);
